Two import tests check what is left in the certificate folder in different ways: one only counts the entries, the other compares names inside a loop. Make both state the exact expected contents alike, so that a leftover file is identified by name on failure.

Both checks ask whether the import left anything in the certificate folder besides the expected entry. The test for a new file applies std::distance to a pair of directory iterators and compares the result with 1. The test for a failed copy walks the same folder and compares each filename with client.pem. Each test therefore has its own directory walk, and neither walk states the whole expectation: the count ignores names, and the loop ignores how many entries there are.

Suppose a temporary file called x.tmp stays beside broker.pem. The present count gives 2 instead of 1, and the failure does not say which file is extra. Suppose instead that the folder is empty in the failed-copy test. The loop body then runs zero times, so that check passes by itself. The KEEP check just above it does catch a lost client.pem, so the weakness lies in how the loop reads and not in an undetected fault.

I will put the directory walk into the Import fixture as a const member that returns the entry names as a vector of strings. Each test then compares that vector with a one-element vector. With x.tmp left behind, the comparison fails and prints both names; with an empty folder it fails as well. I prefer returning the names to placing the expectation inside the helper, because a failure is then reported at the line of the test that made the check. The types need no further include, since UParGenFiles.h already brings in the vector and string headers.

A directory iterator guarantees no order. This does not matter for a single expected entry, but a later test that expects several would have to sort first, so the comment on the helper should say so. The walk does not descend into subfolders, so inside.txt within the client.pem folder does not appear, and the expected list there is just client.pem. The import itself is unaffected, and both tests should pass as they do today.

@@ -32,6 +32,15 @@
         certs = Certificates_Dir(tmp.path() / "Project");
         fs::create_directories(certs);
     }
+    // Returns the names of all entries directly in the certificate folder, so that a failed check
+    // shows what was left there. The order is unspecified: sort before expecting more than one.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(certs))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
     // Returns the callback handed to the import. It captures this, so it may not be kept beyond
     // the test. The counter is what shows whether the question was put at all.
     std::function<bool()> answer(bool yes)
@@ -59,7 +68,7 @@
     // others fails.
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(certs), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"broker.pem"});
 }
 
 TEST_F(Import, ExistingNameAsksAndNoKeepsTheFoldersFile)
@@ -123,8 +132,7 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(tmp.read("Project/Certificates/client.pem/inside.txt"), "KEEP");
     // Nothing half-written is left behind.
-    for (const auto& e : fs::directory_iterator(certs))
-        EXPECT_EQ(e.path().filename(), "client.pem");
+    EXPECT_EQ(entries(), std::vector<std::string>{"client.pem"});
 }
 
 TEST_F(Import, NothingUsableChosenStopsQuietly)
